The render probe writes one file per run. When --out is given twice, the last one silently wins, so getting a TIFF, a PNG and a JPEG of one photo costs three complete decodes and renders. I want --out to be repeatable: one render, then each distinct file written in the order given. One unwritable file must not cost the others, but the run should still exit 1 and, with several files, say which were not written. The JSON should gain an "outputs" array giving each file's path, milliseconds and size in bytes, with exportMs as their total.

The argument loop in render keeps the output path in a single string, out, and each --out assigns to it. With --out a.tif --out a.jpg the first path is overwritten without a word, and only a.jpg is written. Getting both formats means running the probe twice, and the decode and the render are repeated although their result is the same.

Nothing in the export itself demands this. By the time it starts, layer, faces and image have been released and only result is left. Each of the three branches reads result: toSRGB takes it by const reference, writeTIFF16 does too, and newCGImageForExportWithColorspace is a const member. One rendered image can therefore serve any number of files, one after another, and the limit comes only from the variable that holds the path.

I considered a second option that takes a list of formats and derives the file names from one base path. That would need rules for replacing extensions, and it would give the program two ways of naming an output. Repeating --out keeps the present rule that the extension chooses the format, and a command line with one --out keeps its meaning. So out becomes a vector called outs.

The extension is worked out in two places today, once to decide whether the JPEG colour transforms are prepared and once to choose the writer. With several paths those two tests have to agree for each path, because the JPEG branch waits on exportPrepared, and waiting on a future without shared state is undefined behaviour. I put the rule into extensionOf and isJPEGPath and use the latter in both places. The transforms are then prepared exactly when at least one path will take the JPEG branch.

Two JPEG outputs would wait on the same future twice. That is fine: wait does not consume the shared state, unlike get, and it is a const member, so the helper can take the future by const reference. The second wait simply returns at once. Preparation still happens once per run, whatever the number of JPEG files.

The body of the export moves into writeOutputFile, with the JPEG encoding and file writing in writeJPEGOutput. The quality of 85, the colour space type 1 and the "cannot write" message stay as they are. The large temporaries, namely the sRGB copy for a PNG and the bitmap and encoded bytes for a JPEG, belong to one call, so they are freed before the next file begins. Exporting in parallel would hold several of them at once and would blur the separate timings, so I keep the loop sequential.

Failure needs a decision. Today a failed write returns 1 immediately, which is natural when there is only one file. With several files, stopping at the first failure would throw away a finished render because of one bad path, which is the very cost this work is meant to avoid. So the loop carries on, collects the paths that failed, and returns 1 after the last file. As today, a failing run prints no JSON, so a script that checks the exit status sees nothing new.

For a failed PNG or TIFF, render itself prints nothing at present; those writers probably report their own errors, but I would have to check whether they name the path. With several files the user must know which are missing, so a "not written:" line lists them on stderr. I print it only when more than one path was given, which leaves the messages of a single-output run unchanged.

Two edge cases of the argument handling matter. Naming the same path twice works today, because the last assignment wins, so it must not become an error; a path already in outs is skipped and the file is written once. An empty path is refused today by out.empty() with exit code 2, and I keep that by refusing the run when outs is empty or holds an empty string. This is slightly stricter in one odd case: an empty --out followed by a real one passes today and now returns 2, which seems right once every --out counts.

The timing has to stay comparable. exportMs currently covers everything from releasing the photo to the end of the one write, including the wait for the colour transforms. I time each file on its own, with the wait inside the JPEG's time as before, and let exportMs be the sum. For a single output that is the same span. Summing also keeps the time spent in traceMemory between files out of the figure, which a single clock around the loop would include.

The report gains an "outputs" array after "peakMemoryMB", so the existing keys keep their names and order. Each entry holds the path, the milliseconds and the size in bytes. The size comes from std::filesystem::file_size with an error code, and it is reported as 0 if the file cannot be queried, because a missing size should not fail a run whose file was written. That needs the filesystem header here. The paths go through jsonEscape like the other strings in the report.

Memory tracing reports the peak since the last reset, so it is called after each file that was written. One output keeps the label "(export)"; several are labelled with their paths, since identical labels could not be told apart. A failed file is not traced, so its peak shows up in the line of the next file that succeeds. peakMemoryMB remains a single figure for the whole process and is therefore not specific to the exports.

As an example, take render photo.jpg --out a.tif --out a.jpg. Under the present lines, out ends as "a.jpg", only that file appears, and the JSON has a single exportMs. Under the new lines outs holds both paths, isJPEGPath is true for the second so the transforms are prepared, a.tif is written first and a.jpg second. If the writes take 40 ms and 25 ms, "outputs" has two entries with those times and exportMs is 65.000.

A test should run the probe with one TIFF, one PNG and one JPEG output and check that all three exist and that "outputs" lists them in the given order with non-zero sizes. A second should put a path in a missing directory before a good one and expect exit code 1, the good file present and the bad path on the "not written:" line. A third should repeat one path and expect a single entry. Finally, a run with one --out should keep its former keys and its "(export)" trace label.

@@ -1,4 +1,4 @@
-// render FILE [--preset auto|FILE.gwsp] [--params values.json] [--faces detect|auto|none] --out FILE
+// render FILE [--preset auto|FILE.gwsp] [--params values.json] [--faces detect|auto|none] --out FILE [--out FILE ...]
 // [--size WxH]: builds the layer as the processing operation does (group list by camera
 // record, values, cache policy 2), renders, writes the result and prints what ran as JSON,
 // with the milliseconds of each phase of the whole job (decode, faces, render, export).
@@ -7,13 +7,18 @@
 // application would (all when the largest covers the presets' face-area share, else none);
 // auto is the default with --preset auto, none otherwise; the detection runs beside the
 // making of the layer's thumbnail, and facesMs is its own time. --trace-memory prints to
-// stderr the peak resident memory during each effect and during the export.
+// stderr the peak resident memory during each effect and during the export of each file.
+// --out may be repeated: the photo is rendered once and every distinct file is written from
+// that render, in the order given, each in the format its extension names. A file that cannot
+// be written does not stop the others, but the run then ends with 1 and prints no JSON.
+// "outputs" lists the path, milliseconds and bytes of each file; exportMs is their total time.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
@@ -44,22 +49,61 @@
                  now - double(gw::keptLargeBufferBytes()) / (1 << 20));
 }
 
+// What follows the last dot of an output path: it names the format of the file.
+std::string extensionOf(const std::string& path) {
+    return path.substr(path.find_last_of('.') + 1);
+}
+
+bool isJPEGPath(const std::string& path) {
+    const std::string ext = extensionOf(path);
+    return ext == "jpg" || ext == "jpeg";
+}
+
+// The result as an sRGB JPEG; false, with the reason on stderr, when it cannot be written.
+bool writeJPEGOutput(const std::string& out, const gw::GWImage& result) {
+    auto bitmap = result.newCGImageForExportWithColorspace(1);
+    std::string why;
+    const auto bytes = bitmap ? gw::encodeJPEG(*bitmap, 85, why) : std::vector<uint8_t>{};
+    std::FILE* f = bytes.empty() ? nullptr : std::fopen(out.c_str(), "wb");
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f) std::fclose(f);
+    if (!written) std::fprintf(stderr, "cannot write %s %s\n", out.c_str(), why.c_str());
+    return written;
+}
+
+// Writes the result in the format that the path's extension names, TIFF for any other than
+// PNG and JPEG. jpegPrepared is waited for by JPEG files only, and must be valid for them.
+bool writeOutputFile(const std::string& out, const gw::GWImage& result, const std::future<void>& jpegPrepared) {
+    if (extensionOf(out) == "png") return writePNG(out, toSRGB(result));
+    if (isJPEGPath(out)) {
+        jpegPrepared.wait();
+        return writeJPEGOutput(out, result);
+    }
+    return writeTIFF16(out, result);
+}
+
 int render(const std::vector<std::string>& args) {
-    std::string input, paramsPath, out, presetArg;
+    std::string input, paramsPath, presetArg;
+    std::vector<std::string> outs;  // distinct, in the order given
     std::string facesArg;
     bool tracing = false;
     std::string sizeArg;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--params" && i + 1 < args.size()) paramsPath = args[++i];
         else if (args[i] == "--preset" && i + 1 < args.size()) presetArg = args[++i];
-        else if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
+        else if (args[i] == "--out" && i + 1 < args.size()) {
+            const std::string& out = args[++i];
+            if (std::find(outs.begin(), outs.end(), out) == outs.end()) outs.push_back(out);
+        }
         else if (args[i] == "--faces" && i + 1 < args.size()) facesArg = args[++i];
         else if (args[i] == "--size" && i + 1 < args.size()) sizeArg = args[++i];
         else if (args[i] == "--trace-memory") tracing = true;
         else input = args[i];
     }
     if (facesArg.empty()) facesArg = presetArg == "auto" ? "auto" : "none";
-    if (input.empty() || out.empty() || (facesArg != "detect" && facesArg != "auto" && facesArg != "none")) return 2;
+    const bool outsNamed =
+        !outs.empty() && std::none_of(outs.begin(), outs.end(), [](const std::string& out) { return out.empty(); });
+    if (input.empty() || !outsNamed || (facesArg != "detect" && facesArg != "auto" && facesArg != "none")) return 2;
     using Clock = std::chrono::steady_clock;
     const auto msSince = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
     // The face models load on their own thread while the photo decodes.
@@ -87,7 +131,7 @@
     const double decodeMs = msSince(phaseStart);
     // The JPEG export's colour transforms are made beside the analysis and the render.
     std::future<void> exportPrepared;
-    if (const std::string ext = out.substr(out.find_last_of('.') + 1); ext == "jpg" || ext == "jpeg")
+    if (std::any_of(outs.begin(), outs.end(), isJPEGPath))
         exportPrepared = std::async(std::launch::async, [depth = image->exportDepth()] {
             gw::prepareConvertedCGImage(uint64_t(depth), *gw::GWImage::imageColorSpace(),
                                         *gw::GWImage::exportColorSpace(1));
@@ -161,38 +205,42 @@
     layer.reset();
     faces.clear();
     image.reset();
-    phaseStart = Clock::now();
-    const std::string ext = out.substr(out.find_last_of('.') + 1);
-    if (ext == "png") {
-        if (!writePNG(out, toSRGB(*result))) return 1;
-    } else if (ext == "jpg" || ext == "jpeg") {
-        exportPrepared.wait();
-        auto bitmap = result->newCGImageForExportWithColorspace(1);
-        std::string why;
-        const auto bytes = bitmap ? gw::encodeJPEG(*bitmap, 85, why) : std::vector<uint8_t>{};
-        std::FILE* f = bytes.empty() ? nullptr : std::fopen(out.c_str(), "wb");
-        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (f) std::fclose(f);
+    // One file after another, so that each has its own time and only one export's buffers
+    // are held at once. A failure is kept for the end: the render still serves the others.
+    std::string outputsJSON, failed;
+    double exportMs = 0;
+    for (const std::string& out : outs) {
+        phaseStart = Clock::now();
+        const bool written = writeOutputFile(out, *result, exportPrepared);
+        const double ms = msSince(phaseStart);
+        exportMs += ms;
         if (!written) {
-            std::fprintf(stderr, "cannot write %s %s\n", out.c_str(), why.c_str());
-            return 1;
-        }
-    } else if (!writeTIFF16(out, *result)) {
-        return 1;
-    }
-    const double exportMs = msSince(phaseStart);
-    if (tracing) traceMemory("(export)");
+            failed += (failed.empty() ? "" : ", ") + out;
+            continue;
+        }
+        if (tracing) traceMemory(outs.size() == 1 ? "(export)" : ("(export " + out + ")").c_str());
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(out, ec);
+        outputsJSON += outputsJSON.empty() ? "" : ", ";
+        outputsJSON += "{\"file\": \"" + jsonEscape(out) + "\", \"ms\": " + std::to_string(ms);
+        outputsJSON += ", \"bytes\": " + std::to_string(ec ? 0 : bytes) + "}";
+    }
+    if (!failed.empty()) {
+        // A single file's failure needs no list.
+        if (outs.size() > 1) std::fprintf(stderr, "not written: %s\n", failed.c_str());
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("{\"preset\": \"%s\", \"width\": %llu, \"height\": %llu, \"groups\": [%s", jsonEscape(presetName).c_str(),
                 (unsigned long long)width, (unsigned long long)height, groupsJSON.c_str());
     std::printf("], \"faces\": %zu, \"decodeMs\": %.3f, \"facesMs\": %.3f, \"renderMs\": %.3f, \"exportMs\": %.3f, "
-                "\"peakMemoryMB\": %.1f}\n",
-                faceCount, decodeMs, facesMs, renderMs, exportMs, usage.ru_maxrss / 1024.0);
+                "\"peakMemoryMB\": %.1f, \"outputs\": [%s]}\n",
+                faceCount, decodeMs, facesMs, renderMs, exportMs, usage.ru_maxrss / 1024.0, outputsJSON.c_str());
     return 0;
 }
 
-Registration r("render", "render FILE [--preset auto|FILE.gwsp] [--params values.json] [--faces detect|auto|none] [--size WxH] [--trace-memory] --out FILE.tif|.png|.jpg", render);
+Registration r("render", "render FILE [--preset auto|FILE.gwsp] [--params values.json] [--faces detect|auto|none] [--size WxH] [--trace-memory] --out FILE.tif|.png|.jpg [--out FILE ...]", render);
 
 }  // namespace
 }  // namespace gwprobe
